The test that compares the generator with the remainder form of the recurrence claims to start from states spread over the period, 2^40 apart. In fact all its starts lie within the first 2^48 steps or so of a period near 2^191, and it would still pass if the jumps landed in the wrong place. The starts should reach far into the period, and the jumps behind them should be verified.

The loop calls `g.Jump2toj(40 + start)` on the same generator for `start` from 0 to 7, so the jumps are 2^40, 2^41 and so on up to 2^47 steps. Together they come to 2^48 - 2^40 steps, and the 250000 draws per start add almost nothing to that. The period is just under 2^191, so the starting states all sit in a tiny opening stretch of it. The comment is wrong on both counts: the states are not spread over the period, and the jumps are not all 2^40.

There is a second gap behind this one. Right after each jump, `s1` and `s2` are copied from `g` itself, so the reference recurrence follows the generator wherever the jump has put it. If `Jump2toj` left the state unchanged or moved it to a wrong position, both sides would still agree. The test would then be checking other states than it claims, without any sign of it.

For the first part I use `40 + 20 * start` shifted up by ten, that is `50 + 20 * start`. With `start` equal to 0 the exponent goes from 40 to 50, and with `start` equal to 7 it goes from 47 to 190. The last start then lies slightly more than 2^190 steps in, about half way through the period. Keeping eight starts and the same number of draws leaves the stepping work as it is; the longer jumps should cost little, since a jump of 2^40 can hardly be done by single steps and is probably done by repeated squaring. Simply correcting the comment would be cheaper, but it would give up the coverage that the comment promises.

For the second part, comparing a jump with single steps is only feasible for small exponents, so I do that for `j` from 1 to 12. For the rest I rely on the fact that one jump of 2^(j + 1) must equal two jumps of 2^j, and check it for `j` from 1 to 189. Taken together, the two checks tie every exponent up to 190 back to plain calls of `uni()`, including the eight that the recurrence test uses. Doubling alone would not be enough, because a jump that does nothing satisfies it. Both loops begin at 1 because `Jump2toj` is documented to leave the state unchanged for `j <= 0`, so an exponent of 0 does not mean one step.

A small case shows what the new check catches. The initial `x1` is 3, 2, 1 from newest to oldest. Two steps give 1403580 * 2 - 810728 * 1 = 1996432 and then 1403580 * 3 - 810728 * 2 = 2589284, so `Jump2toj(1)` has to leave 2589284, 1996432, 3. A jump that did nothing would leave 3, 2, 1, which the recurrence test accepts but the comparison with single steps rejects. I compare indices 0 to 2 of `x1` and `x2` only, since index 3 is documented as scratch space for one step and need not match.

@@ -43,12 +43,13 @@
 
 // The recurrence written out with the remainder operator, as its definition
 // reads, against the generator over millions of steps from states spread
-// over the period (jumps of 2^40 apart): every state and every draw equal.
+// far into the period (successive jumps of 2^50, 2^70, ..., 2^190 steps):
+// every state and every draw equal.
 TEST(RNP2to191, StepsEqualTheRecurrenceByRemainders) {
     const auto mod = [](std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; };
     RNP2to191 g;
     for (int start = 0; start < 8; ++start) {
-        g.Jump2toj(40 + start);
+        g.Jump2toj(50 + 20 * start);
         std::int64_t s1[3] = {g.x1[0], g.x1[1], g.x1[2]}, s2[3] = {g.x2[0], g.x2[1], g.x2[2]};
         for (int i = 0; i < 250000; ++i) {
             const std::int64_t p1 = mod(1403580 * s1[1] - 810728 * s1[2], g.m1);
@@ -61,6 +62,30 @@
             ASSERT_EQ(g.x1[0], p1);
             ASSERT_EQ(g.x2[0], p2);
         }
+    }
+}
+
+// The jumps that the test above starts from: 2^j single steps for small j,
+// and beyond that a jump of 2^(j + 1) equal to two jumps of 2^j.
+TEST(RNP2to191, JumpsEqualSingleStepsAndDouble) {
+    const auto expect_same_state = [](const RNP2to191& a, const RNP2to191& b, int j) {
+        for (int i = 0; i < 3; ++i) {  // x[3] is scratch
+            EXPECT_EQ(a.x1[i], b.x1[i]) << j << " " << i;
+            EXPECT_EQ(a.x2[i], b.x2[i]) << j << " " << i;
+        }
+    };
+    for (int j = 1; j <= 12; ++j) {
+        RNP2to191 jumped, stepped;
+        jumped.Jump2toj(j);
+        for (int n = 0; n < (1 << j); ++n) stepped.uni();
+        expect_same_state(jumped, stepped, j);
+    }
+    for (int j = 1; j < 190; ++j) {
+        RNP2to191 once, twice;
+        once.Jump2toj(j + 1);
+        twice.Jump2toj(j);
+        twice.Jump2toj(j);
+        expect_same_state(once, twice, j);
     }
 }
 
